The player controls tests cover seeking with the scrubber too thinly. The drag test makes one backward drag that ends at 72 s, and the key check presses Left once from the end. Neither goes forward or stops at the start of the movie, and no check asks for a seek while the mouse holds the knob.

Please cover arrow keys in both directions and close to both ends, drags forward and to either end, refused seeks during a drag and with an unknown length, and a screen reader's value below the start. One accepted action should mean one seek.

The scrubber can be moved in several ways: a mouse drag, an arrow key, and a value or step set by assistive technology. Each of them should end in one `updatePosition` on the receiver session. An error here is easy to miss by eye, because the knob can look right while the receiver gets two seeks, or none. So the tests have to look at the knob, the player's position and the seek count together.

The present drag check follows a single path. It presses at x = 150, moves to x = 78, expects 72 s and "01:12", and after the release expects one more `updatePosition`. That is a good check of the basic promise, but it only moves backward and finishes well inside the bar. A fault in the mapping at either end, or in a forward drag, would get past it.

The key check has the same limit. It presses `Qt::Key_Left` at 288 s and expects 283 s in the slider's value and in the player. It reads neither the seek count after that key nor the elapsed label. `Qt::Key_Right` does not appear there, and the step never meets a limit, since 283 s lies a full step inside the range.

The scrubber's interface states what I need for the new expectations. A key moves the knob by `KeyStep`, which is 5 seconds, and seeks once. `seekTo` and `seekBy` keep the value within the range and do nothing while the scrubber is disabled or the mouse is tracking. I rely on those documented rules and on results the current checks already establish, and I leave out behaviour I would have to guess.

For the keys I want a data-driven test, because every case has the same shape: a starting position, one key, an expected position and an expected label. On a 288 s movie, Right from 100 s gives 105 s and "01:45", and Left gives 95 s and "01:35". The other two rows start closer to an end than one step. Right from 286 s would reach 291 s without a limit and must stop at 288 s, while Left from 3 s would reach -2 s and must stop at 0 s.

I deliberately start those two rows short of the limit and not on it. Pressing Right when the knob is already at 288 s leaves the position unchanged, and whether that should still send a seek is a separate question that I don't want to settle by accident. From 286 s the position really changes, so expecting exactly one more `updatePosition` is sound. The same holds from 3 s.

The drag test also works best as a table, and its present case stays as the first row. The existing numbers fix the mapping: x = 150 is 144 s and x = 78 is 72 s, so on this 300-pixel scrubber one pixel is one second and 0 s sits at x = 6. That puts 288 s at x = 294. The new rows therefore go from 78 to 150 for 144 s, from 150 to 6 for 0 s, and from 150 to 294 for 288 s.

I considered dragging beyond those points, for example to a negative x. The interface promises limits for `seekTo`, but it says nothing so direct about the pointer. The end points follow from the existing arithmetic, whereas a pointer outside the bar would need an assumption, so I stop at 6 and 294.

One detail of the drag set-up has to change. It currently calls `rig.player.setPosition(0)` before counting seeks. With a row that ends at 0 s, the final seek could then ask for the position the player started from, and a player that probably ignores unchanged positions would make the count ambiguous. Starting at 100 s avoids this, because no row ends there. The count is still taken after this set-up seek, so it does not disturb the comparison.

During the drag, the test already shows that a receiver report of 10 s moves neither the knob nor the elapsed label. I extend that stretch with a `seekTo(200)` and a `seekBy` of one step, both of which must be refused while the mouse holds the knob. For the row that ends at 72 s, the knob still reads 72 s and the label still reads "01:12" afterwards, and the count stays at `seeksBefore`. If either call got through, the user would lose the knob from under the pointer and the receiver would jump before the release.

The release needs slightly more as well. Besides the position and the single extra seek, I check that tracking has ended and that both time labels agree with the new position. For 72 s of 288 s, the remaining label must read "-03:36". I read that label only after the release, since the established behaviour is that it follows the player's position, and I have no need to assert when it changes during the drag. A `seekTo(200)` after that must succeed and bring the count to `seeksBefore + 2`, which shows that the refusal ends with the drag.

The unknown-length test currently checks only appearance: after `setDuration(qQNaN())` the scrubber is disabled and both labels are hidden. A disabled control that still seeks would pass. I put the player at 1 s first, while the length is known, then ask for 3 s, for one step, and for a Right key press after the length becomes NaN. The player must still be at 1 s. Setting the position explicitly also keeps the check independent of any progress the movie may bring with it.

For screen readers the lower limit is the missing counterpart of the upper one. After the Left key leaves the position at 283 s, setting the value to -10 must give 0 s in both the slider and the player, and the value read aloud must be "00:00". The expected count there is `seeksBefore + 6`: four from the earlier changes, one for the key and one for this last value. That also fixes the key press at a single seek.

I prefer extending these tests to adding a separate scrubber test with a stand-in delegate. That would be smaller, but it would stop at the delegate call and miss the path through the controls and the player to the session, which is where a doubled seek would matter. Using the existing rig keeps the count at the receiver's end. The cost is a little repeated set-up in the key test, which I accept because it keeps each test readable by itself.

No check loses strength. The 72 s drag keeps its values, its report during tracking and its exact seek count, now supplied by a row. The opening comment has to mention the arrow keys and the ends of the movie so that it still describes the tests. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The transport strip over a real player and playlist with a scripted receiver session: the play icon and its words
 // with and without Alt, the enabled buttons, the "Connecting"/"Loading" status through the session's states, the time
-// labels, a drag of the scrubber that seeks once, on release, and the scrubber as a slider to screen readers.
+// labels, the scrubber's arrow keys, which seek once each, its drags, which seek once, on release, both up to the ends
+// of the movie, the seeks it refuses, and the scrubber as a slider to screen readers.
 
 #include "PlayerRig.h"
 #include "playback/KSTPlaylist.h"
@@ -30,7 +31,10 @@
     void status();
     void timeLabels_data();
     void timeLabels();
+    void arrowKeysSeekOnce_data();
+    void arrowKeysSeekOnce();
     void unknownDuration();
+    void dragSeeksOnce_data();
     void dragSeeksOnce();
     void screenReadersSeeASlider();
 
@@ -227,6 +231,49 @@
     QVERIFY(!controls.positionLabel()->isHidden());
 }
 
+// The movie is 288 s long. The last two rows start less than one step from an end, so the knob must stop there.
+void TestPlayerControls::arrowKeysSeekOnce_data()
+{
+    // Stored as an int and turned back into Qt::Key in arrowKeysSeekOnce.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("moved");
+    QTest::addColumn<QString>("elapsed");
+    QTest::newRow("right") << int(Qt::Key_Right) << 100.0 << 105.0 << "01:45";
+    QTest::newRow("left") << int(Qt::Key_Left) << 100.0 << 95.0 << "01:35";
+    QTest::newRow("right, near the end") << int(Qt::Key_Right) << 286.0 << 288.0 << "04:48";
+    QTest::newRow("left, near the start") << int(Qt::Key_Left) << 3.0 << 0.0 << "00:00";
+}
+
+void TestPlayerControls::arrowKeysSeekOnce()
+{
+    QFETCH(int, key);
+    QFETCH(double, position);
+    QFETCH(double, moved);
+    QFETCH(QString, elapsed);
+    PlayerRig rig(*m_defaults);
+    KSTPlayerControlsViewController controls;
+    controls.setPlayer(&rig.player);
+    const KSTMoviePtr movie = loadedMovie(m_clip);
+    const auto session = rig.start(movie);
+    QVERIFY(session);
+    session->moveTo(KSTRemoteSession::State::Playing);
+    movie->setDuration(288);
+    rig.player.setPosition(position);
+    KSTScrubber *scrubber = controls.scrubber();
+    QCOMPARE(scrubber->doubleValue(), position);
+
+    // The seek that set the starting position is counted here, so only the key's is compared below.
+    const int seeksBefore = session->count(QStringLiteral("updatePosition"));
+    QTest::keyClick(scrubber, Qt::Key(key));
+    QCOMPARE(scrubber->doubleValue(), moved);
+    QCOMPARE(rig.player.position(), moved);
+    QCOMPARE(controls.positionLabel()->text(), elapsed);
+    QCOMPARE(session->count(QStringLiteral("updatePosition")), seeksBefore + 1);
+    // Only the mouse tracks; a key leaves the scrubber free for the next one.
+    QVERIFY(!scrubber->isTracking());
+}
+
 void TestPlayerControls::unknownDuration()
 {
     PlayerRig rig(*m_defaults);
@@ -238,16 +285,46 @@
     const KSTMoviePtr movie = loadedMovie(m_clip);
     rig.player.setMovie(movie);
     QVERIFY(controls.scrubber()->isEnabled());
+    // Set while the length is known; the refused seeks below must leave it alone.
+    rig.player.setPosition(1);
     // A NaN duration stands for an unknown length: the scrubber is disabled again and both time
     // labels are hidden.
     movie->setDuration(qQNaN());
     QVERIFY(!controls.scrubber()->isEnabled());
     QVERIFY(controls.positionLabel()->isHidden());
     QVERIFY(controls.remainingDurationLabel()->isHidden());
+    // Disabled, the scrubber seeks neither to a value, nor by a step, nor for an arrow key.
+    controls.scrubber()->seekTo(3);
+    controls.scrubber()->seekBy(KSTScrubber::KeyStep);
+    QTest::keyClick(controls.scrubber(), Qt::Key_Right);
+    QCOMPARE(rig.player.position(), 1.0);
+}
+
+// On a scrubber 300 wide the 288 s of the movie run from x = 6 to x = 294, one second for each pixel.
+void TestPlayerControls::dragSeeksOnce_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("releaseX");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("backward") << 150 << 78 << 72.0 << "01:12"
+                              << "-03:36";
+    QTest::newRow("forward") << 78 << 150 << 144.0 << "02:24"
+                             << "-02:24";
+    QTest::newRow("to the start") << 150 << 6 << 0.0 << "00:00"
+                                  << "-04:48";
+    QTest::newRow("to the end") << 150 << 294 << 288.0 << "04:48"
+                                << "-00:00";
 }
 
 void TestPlayerControls::dragSeeksOnce()
 {
+    QFETCH(int, pressX);
+    QFETCH(int, releaseX);
+    QFETCH(double, seconds);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, remaining);
     PlayerRig rig(*m_defaults);
     KSTPlayerControlsViewController controls;
     controls.resize(404, 64); // a scrubber 300 wide
@@ -258,32 +335,46 @@
     QVERIFY(session);
     session->moveTo(KSTRemoteSession::State::Playing);
     movie->setDuration(288);
-    rig.player.setPosition(0);
+    // No row ends here, so every drag changes the position.
+    rig.player.setPosition(100);
     // Seeks sent before the drag are counted here, so only those caused by the drag are compared
     // below.
     const int seeksBefore = session->count(QStringLiteral("updatePosition"));
     KSTScrubber *scrubber = controls.scrubber();
     QCOMPARE(scrubber->width(), 300);
 
-    QTest::mousePress(scrubber, Qt::LeftButton, {}, QPoint(150, 6)); // f = 144 / 288
-    // The press at 150 is f = 144 / 288 and the move to 78 is 72 / 288 of the 288 s movie, so the
-    // knob and the elapsed label read 72 s, 01:12, before any seek is sent.
-    QTest::mouseMove(scrubber, QPoint(78, 6));
-    QCOMPARE(scrubber->doubleValue(), 72.0);
-    QCOMPARE(controls.positionLabel()->text(), QStringLiteral("01:12"));
+    QTest::mousePress(scrubber, Qt::LeftButton, {}, QPoint(pressX, 6));
+    QVERIFY(scrubber->isTracking());
+    // The knob and the elapsed label follow the pointer before any seek is sent.
+    QTest::mouseMove(scrubber, QPoint(releaseX, 6));
+    QCOMPARE(scrubber->doubleValue(), seconds);
+    QCOMPARE(controls.positionLabel()->text(), elapsed);
     // A position report during the drag moves neither the knob nor the labels.
     session->moveTo(KSTRemoteSession::State::Playing);
     session->reportPosition(10);
-    QCOMPARE(scrubber->doubleValue(), 72.0);
-    QCOMPARE(controls.positionLabel()->text(), QStringLiteral("01:12"));
-    // Neither the move nor the position report during the drag has sent a seek.
+    QCOMPARE(scrubber->doubleValue(), seconds);
+    QCOMPARE(controls.positionLabel()->text(), elapsed);
+    // Nor does a seek to a value or by a step: the scrubber refuses both while the mouse holds the knob.
+    scrubber->seekTo(200);
+    scrubber->seekBy(KSTScrubber::KeyStep);
+    QCOMPARE(scrubber->doubleValue(), seconds);
+    QCOMPARE(controls.positionLabel()->text(), elapsed);
+    // Nothing during the drag has sent a seek.
     QCOMPARE(session->count(QStringLiteral("updatePosition")), seeksBefore);
 
-    // Releasing at the same point commits the drag: the player goes to 72 s with exactly one more
+    // Releasing at the same point commits the drag: the player goes there with exactly one more
     // updatePosition.
-    QTest::mouseRelease(scrubber, Qt::LeftButton, {}, QPoint(78, 6));
-    QCOMPARE(rig.player.position(), 72.0);
+    QTest::mouseRelease(scrubber, Qt::LeftButton, {}, QPoint(releaseX, 6));
+    QVERIFY(!scrubber->isTracking());
+    QCOMPARE(rig.player.position(), seconds);
+    QCOMPARE(controls.positionLabel()->text(), elapsed);
+    QCOMPARE(controls.remainingDurationLabel()->text(), remaining);
     QCOMPARE(session->count(QStringLiteral("updatePosition")), seeksBefore + 1);
+
+    // With the knob let go, the seek refused during the drag is taken.
+    scrubber->seekTo(200);
+    QCOMPARE(rig.player.position(), 200.0);
+    QCOMPARE(session->count(QStringLiteral("updatePosition")), seeksBefore + 2);
 }
 
 // A screen reader finds a slider named "Position" that tells the position, the movie's length and the arrow keys'
@@ -345,6 +436,13 @@
     // From 288 one Left key step gives 283, both in the slider's value and in the player.
     QCOMPARE(value->currentValue().toDouble(), 283.0);
     QCOMPARE(rig.player.position(), 283.0);
+    // Below the start stops at the start.
+    value->setCurrentValue(-10.0);
+    QCOMPARE(value->currentValue().toDouble(), 0.0);
+    QCOMPARE(rig.player.position(), 0.0);
+    QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("00:00"));
+    // The key and this last value have sent one seek each, on top of the four before them.
+    QCOMPARE(session->count(QStringLiteral("updatePosition")), seeksBefore + 6);
 }
 
 // QTEST_MAIN makes the application and runs the slots; the .moc include is needed because the
